The box's configuration file name and its path limit are already declared by the updater, yet this code spells both again, with "flashing.txt" repeated in the path format, the near-miss checks and the notes, and with its character counts written as bare numbers. The near-miss checks also repeat the same note framing in four branches, and the card note joins its two comma-separated lists separately. Please have the code take the name and the limit from the updater's declarations, and state the framing and the joining once. Every note must keep its wording and order, and callers must see no difference.

The updater owns two facts that this code restates. update/update.h declares UPD_NAME_CHARS as 100 and UPD_CONFIG_FILE_NAME as L"flashing.txt", and its comment says that FindUpdateSource and the worker both build the path from that one name. Here kBoxPathChars is a separate 100, although its own comment calls it the size of the updater's path buffers, and the _snwprintf format contains flashing.txt as literal text. If either declaration changed, this view of the card would silently stop matching the box it is meant to imitate.

The near-miss checks have the same problem in narrow text. The name appears in the comparisons and in the messages, and the prefix comparisons carry its lengths by hand: 12 for the whole name and 9 for "flashing.". Each of the four branches also builds the same frame, a quoted path followed by a reason in parentheses, so the one thing that differs, the reason, is buried in string concatenation.

I define kBoxPathChars as UPD_NAME_CHARS, which keeps its value at 100, and pass UPD_CONFIG_FILE_NAME as a second %s argument to _snwprintf. In the wide functions of this platform %s takes a wide string, and name is already passed that way, so the path for a volume called Card is still \Card\flashing.txt. The count n is also the same, so the check that rejects a cut path decides as before.

For the narrow text I convert the updater's name once, in ConfigName, using the same host::DebugOutput::ToUtf8 that already converts the volume name. A plain narrow constant would be shorter, but it would still be a second spelling of the name. A function-local static also avoids depending on initialisation order between source files, which a namespace-scope std::string could raise if another static object used it.

The near-miss decision becomes NearMissReason, which takes the lowered name, the folder flag and the depth, and returns only the text between the parentheses, or an empty string when there is nothing to report. The loop then adds the frame in one place. The prefix lengths come from the strings themselves, and "flashing." is the configuration name up to and including its dot.

The order of the checks matters, so I keep it: the exact name below the top, then the exact name as a folder, then a name beginning with it, then a close name. The last two apply only at depth 0, so a single early return for deeper levels replaces the depth test in both. The comparison lower != "flashing.txt" in the last branch can go, because at depth 0 the preceding prefix test already catches the exact name.

That last point exposes an oddity. An entry at the top that has exactly the right name and is not a folder matches the prefix test, so it gets the "runs on past" wording although nothing runs on. Returning early for every exact name would look tidier, but it would drop that entry from the note. The run command asks for this note only when its own exists flag is false and the card was not found, so the case is probably rare there. I leave the result as it is, since this work is meant to change no text.

In NoCardNote, seen and misses each carry their own test for whether a comma is needed. AddToList does that once for both. It would be tempting to hand one vector of misses to NearMisses for all volumes, but the descent stops once out->size() reaches 20. With a shared vector, a first volume full of near misses would stop the search in the subfolders of the next one. So near stays a fresh vector for each volume, and only the joining is shared.

Two examples show that the text holds. With hostDir /media/card, a top-level file Flashing.txt.txt currently gives '/media/card/Flashing.txt.txt' (the name runs on past "flashing.txt": a hidden extension?). Under the new code the lowered name matches the 12 characters of ConfigName, NearMissReason returns the part inside the parentheses, and the loop adds the same quotes and brackets. A top-level flashing.config is 6 edits away from the name, so the distance test fails, but the 9-character prefix matches, and both versions call it a name close to "flashing.txt".

A test should pin the complete note, not fragments of it, for a top-level folder named flashing.txt, the exact name one level down, a name with a doubled extension, and a misspelling such as flashng.txt. A misspelling inside a subfolder should produce nothing, because only the exact name counts there. Two volumes, the first with at least 20 near misses and the second with flashing.txt in a subfolder, would guard the per-volume limit. They would also check the comma between the two volumes in the list.

@@ -25,7 +25,13 @@
 namespace qfu {
 
 namespace {
-constexpr size_t kBoxPathChars = 100;  // the updater's path buffers, in wide characters
+// The updater's name for its configuration file, as narrow text for host names and notes.
+const std::string &ConfigName() {
+  static const std::string name = host::DebugOutput::ToUtf8(UPD_CONFIG_FILE_NAME);
+  return name;
+}
+
+constexpr size_t kBoxPathChars = UPD_NAME_CHARS;  // the updater's path buffers, in wide characters
 }  // namespace
 
 std::string BoxCardView::ImageDirText() const {
@@ -49,7 +55,7 @@
     WCHAR path[UPD_NAME_CHARS];
     // A negative count, or one not below the buffer size, means the path was cut, and a cut path
     // is never passed on to ReadUpdateConfig.
-    const int n = _snwprintf(path, UPD_NAME_CHARS, L"\\%s\\flashing.txt", name);
+    const int n = _snwprintf(path, UPD_NAME_CHARS, L"\\%s\\%s", name, UPD_CONFIG_FILE_NAME);
     WCHAR store[UPD_NAME_CHARS];
     store[0] = L'\0';
     DWORD mode = 0;
@@ -138,6 +144,32 @@
   // Only ASCII letters are lowered.
   for (char &c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
+}
+
+// Adds an item to a list held as one line of text, separated by commas.
+void AddToList(const std::string &item, std::string *list) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Why an entry `depth` levels below a volume's top counts as a near miss of the configuration
+// file, "" when it does not; `lower` is its name in lower case.
+std::string NearMissReason(const std::string &lower, bool folder, int depth) {
+  const std::string &config = ConfigName();
+  const std::string quoted = "\"" + config + "\"";
+  const std::string stem = config.substr(0, config.find('.') + 1);  // up to the dot, included
+  // The checks run in order: the exact name below the top, the exact name as a folder at the
+  // top, a longer name starting with it at the top, and at the top an edit distance of at most 3
+  // or the same name up to the dot.
+  if (lower == config && depth > 0)
+    return "in a subfolder: the box reads " + quoted + " only at a volume's top";
+  if (lower == config && folder) return "a folder";
+  if (depth > 0) return "";
+  if (lower.compare(0, config.size(), config) == 0)
+    return "the name runs on past " + quoted + ": a hidden extension?";
+  if (EditDistance(lower, config) <= 3 || lower.compare(0, stem.size(), stem) == 0)
+    return "a name close to " + quoted;
+  return "";
 }
 
 // Near misses of "flashing.txt" in a folder, `depth` levels below a volume's top.
@@ -155,19 +187,8 @@
     const std::string path = shown + "/" + name;
     // A link to a folder is not counted as a folder, so links are never descended.
     const bool folder = e.is_directory(ec) && !e.is_symlink(ec);
-    // The checks run in order: the exact name below the top, the exact name as a folder at the
-    // top, a longer name starting with it at the top, and at the top an edit distance of at most 3
-    // or the prefix "flashing.".
-    if (lower == "flashing.txt" && depth > 0) {
-      out->push_back("'" + path + "' (in a subfolder: the box reads \"flashing.txt\" only at a volume's top)");
-    } else if (lower == "flashing.txt" && folder) {
-      out->push_back("'" + path + "' (a folder)");
-    } else if (depth == 0 && lower.compare(0, 12, "flashing.txt") == 0) {
-      out->push_back("'" + path + "' (the name runs on past \"flashing.txt\": a hidden extension?)");
-    } else if (depth == 0 && lower != "flashing.txt" &&
-               (EditDistance(lower, "flashing.txt") <= 3 || lower.compare(0, 9, "flashing.") == 0)) {
-      out->push_back("'" + path + "' (a name close to \"flashing.txt\")");
-    }
+    const std::string reason = NearMissReason(lower, folder, depth);
+    if (!reason.empty()) out->push_back("'" + path + "' (" + reason + ")");
     // Descends to depth 2 at most and stops descending once 20 misses are found; a single folder
     // can still add several past that limit.
     if (folder && depth < 2 && out->size() < 20) NearMisses(e.path().string(), path, depth + 1, out);
@@ -181,12 +202,13 @@
 std::string NoCardNote(const std::vector<Volume> &volumes) {
   std::string seen, misses;
   for (const Volume &v : volumes) {
-    seen += (seen.empty() ? "" : ", ") + ("'" + v.name + "' ('" + v.hostDir + "')");
+    AddToList("'" + v.name + "' ('" + v.hostDir + "')", &seen);
+    // A fresh vector for each volume: NearMisses limits its descent by what the vector holds.
     std::vector<std::string> near;
     NearMisses(v.hostDir, v.hostDir, 0, &near);
-    for (const std::string &n : near) misses += (misses.empty() ? "" : ", ") + n;
-  }
-  return "no volume holds \"flashing.txt\" at its top; volumes seen: " + seen +
+    for (const std::string &n : near) AddToList(n, &misses);
+  }
+  return "no volume holds \"" + ConfigName() + "\" at its top; volumes seen: " + seen +
          (misses.empty() ? "; no name there comes close" : "; near misses: " + misses);
 }
 
